When a ship already spins faster than its maximum angular velocity by more than one step's braking, the commanded pitch, yaw or roll rate can exceed that maximum, and opposite spins get unequal commands. Such a ship should be asked for its maximum rate in its present direction.

ComputeFlightCommands and ComputeRollRate both build a single interval from two limits: the maximum rate, and the change that one step of acceleration allows. They take the smaller upper bound and the larger lower bound, then pass both to band. This works while the two ranges overlap. If the present rate is beyond the maximum by more than rateAcc * dt, they do not overlap, dn ends up above up, and band returns whichever bound its order of tests reaches first. A ship probably gets into this state when its maximum drops while it is turning.

Take a maximum of 1, an acceleration of 5 and a dt of 0.1. With a present rate of 3, up is 1 and dn is 2.5. A desired rate of 0 then gives 2.5, while a desired rate of 2 gives 1, so asking for less turn commands more. With a present rate of -3, up is -2.5 and dn is -1, and desired rates of 0 and -2 both give -2.5. With the new rule, the present rate of 3 gives 1 and the present rate of -3 gives -1 for all of these desired rates.

The velocity in ComputeFlightCommands already has the right order: it is kept within the acceleration band first and within the top speed second. I apply the same order to the rates, in one small helper because pitch, yaw and roll need the same rule. Swapping dn and up when they cross would remove the dependence on the order of tests, but it could still command a rate above the maximum. Commanding only the braked rate, 2.5 in the example, would do so every time. The cost of my choice is that the command can ask for more braking than one step allows. The header accepts this for velocity, where a ship above its top speed is asked for the top speed and slows at its full rate.

When the ranges overlap, limiting in two stages gives the same number as limiting to their intersection: a present rate of 0.9 and a desired rate of 3 give 1 both ways. For a ship spinning too fast, attitudeOut changes along with ratesOut, because it is computed from the same rates, and the velocity taken in its axes can change too. Tests should pin the commands for present rates of 3 and -3 on pitch, yaw and roll, with desired rates on both sides of the maximum, plus one overlapping case that keeps its value.

@@ -43,6 +43,15 @@
     return value;
 }
 
+// The rate to command for the rate `wanted` on an axis that turns at `now`:
+// within one step's change at `acc` first, then within plus or minus `most`.
+// An axis too fast to be back within `most` in one step is thus asked for
+// `most` in its present direction.
+double limitRate(double wanted, double now, double most, double acc, double dt) {
+    const double reachable = band(wanted, now - acc * dt, now + acc * dt);
+    return band(reachable, -most, most);
+}
+
 // How far a turn (or roll) that begins `angle` short of its goal at rest
 // gets in one step, accelerating at `rateAcc` up to `rateMax` and braking
 // so as to stop on the goal.
@@ -71,9 +80,7 @@
 
     Vector3d rates;
     for (int i = 0; i < 2; ++i) {
-        const double up = std::min(rateMax[i], angularVelocity[i] + rateAcc[i] * dt);
-        const double dn = std::max(-rateMax[i], angularVelocity[i] - rateAcc[i] * dt);
-        rates[i] = band(desired[i], dn, up);
+        rates[i] = limitRate(desired[i], angularVelocity[i], rateMax[i], rateAcc[i], dt);
     }
     rates.z = 0.0;
     ratesOut = rates;
@@ -146,8 +153,7 @@
     const double rateAcc = ship->maxAngularAcceleration[2];
     double roll = stepTurn(std::fabs(phi), dt, rateMax, rateAcc);
     if (phi > 0.0) roll = -roll;
-    const double wz = ship->rotationState[2];
-    return band(roll, std::max(-rateMax, wz - rateAcc * dt), std::min(rateMax, wz + rateAcc * dt));
+    return limitRate(roll, ship->rotationState[2], rateMax, rateAcc, dt);
 }
 
 void PlaceShipTowardsGoal(ShipRecord* ship, const ShipRecord* reference, Vector3d goalPoint,
